When a units attribute is refused because it belongs to a different measure, the error often gives no reason beyond the units being wrong for the quantity. Common mix-ups should be explained:

- geopotential for elevation
- monthly totals or sunshine hours for radiation
- wet days for precipitation
- bare degrees for temperature or a coordinate
- swapped or projected coordinates
- mass ratios, pressures or temperatures for relative humidity
- oktas or tenths for cloudiness

The message should say what such units probably mean and, where there is a simple remedy, name it. Which units are accepted, and how they convert, must not change.

The need comes from how a refused unit is reported. A `Reading` holds either a conversion or a `why`, and its comment allows `why` to be empty when the unit is simply not one of the quantity. Several paths in `readUnits` and below it end in a bare `return {}`, so the caller learns that the unit was refused but gets no reason. For a unit that is merely nonsense, that is enough. For a unit that shows which variable was picked by mistake, it withholds the one fact the user needs.

The clearest case is an elevation in `m2 s-2`. The present `Quantity::Elevation` case returns `linear(given, s.metre.get())` with an empty `why`. A geopotential is not a length, so there is no conversion and no explanation. Yet the unit says exactly what the field is, and dividing by 9.80665 m s-2 gives the height. I want the message to say so.

Radiation has a similar gap. `radiation` tries the given unit against `lyPerDay`, then the unit divided by a day, and then gives up with `return {}`. With `MJ m-2 month-1`, neither attempt succeeds. The unit system keeps `mmPerMonth` apart from `mmPerDay`, so the month is probably a unit of its own here rather than a number of days. The user has a legitimate energy per area and is not told that the month is the obstacle.

For these two cases I let UDUNITS decide, not a list of spellings. A geopotential can be written as `m2 s-2`, `m**2 s**-2` or `J kg-1`, and a monthly total can use any energy unit. So I add two reference units to `UnitSystem`, `lyPerMonth` and `geopotential`, parsed beside the existing ones. They also have to join the list in the destructor, which resets every unit before `ut_free_system` runs. Leaving them out would let them be freed after their system.

Both new comparisons come after the conversions that succeed. In `radiation`, the check against `lyPerMonth` is reached only when both daily readings have failed, and it returns `std::nullopt` with a reason. In the new `elevation` function, the metre is tried first and returns as before. Neither check can therefore turn an accepted unit into a refused one or the reverse.

I considered converting the monthly radiation total instead of explaining it, since `UnitConversion` has a `perDay` flag. That flag multiplies by the days of the month, while this case would need a division, so it would mean a new field and a wider set of accepted units. Converting a geopotential would also be easy, but it would accept a different quantity under the name of elevation. An error that names the remedy is the smaller step and leaves the decision with the user.

The other mix-ups are better recognised by spelling. Humidity, cloudiness and the coordinates are already refused in `readUnits` on their spelling alone, before the unit database is touched. I keep that order, because consulting UDUNITS there would make the reason depend on whether the database can be read. The new `mistakenFor` therefore compares the text with short lists through `spelledAs`, the same helper that already recognises the accepted spellings.

Take a cloudiness in `oktas`. Under the present lines, `spelledAs(kFractionUnits, units)` is false and `readUnits` returns an empty `Reading`, so `why` is the empty string. Under the new lines, the same test fails in the same way, but `why` becomes " (an okta is an eighth of the sky: divide the values by 8 and give them the units 1)". The conversion is absent both times. The values are still not divided by the program, and only the explanation differs.

Take `m2 s-2` for an elevation as the second example. Today the comparison with the metre yields no conversion and `why` is empty. With the change, the second comparison, against `geopotential`, succeeds and `why` says to divide by 9.80665 m s-2 to have the height in m. For a plain `km`, the first comparison still yields a scale of 1000 and an offset of 0, and the function returns before the geopotential is considered.

For the coordinates there are three distinct mistakes. Longitude spellings given for a latitude, or the reverse, suggest that the two are swapped. Bare `degrees` do not say which coordinate is meant, so the reason names `degrees_north` or `degrees_east`, whichever fits. A length such as `m` or `km` points to a projected grid. The accepted spellings are tested first, so a proper `degrees_north` latitude never reaches these reasons.

Some wording has to stay cautious. A pressure offered as relative humidity may be a vapour pressure, but it could be something else, and a temperature may be a dew point. Likewise, days under precipitation may count wet days, and hours under radiation may be sunshine duration. I write "may" in those reasons. The remedies for oktas and tenths are plain arithmetic, so they can be direct.

Temperature, precipitation and radiation go through UDUNITS first, so their spelling reasons are added after `modelUnits` has returned. I fill `why` only if there is no conversion and no reason yet. That guard matters because `radiation` now gives its own reason for a monthly total, and other functions called by `modelUnits` may give theirs. Bare `degrees` for a temperature parse as an angle, fail to convert to degrees Celsius, and then pick up the advice to name the scale.

The effect on callers is small. The NetCDF readers use `IsUnitOf` to find variables, and that answer depends on whether a conversion exists, which does not change. It probably discards `why`, so the extra string comparisons there are wasted, but they run on attributes while a file is opened and not on grid values. `ParseUnits` presumably puts `why` after the list of accepted units, so each reason is written as a parenthesis with a leading blank, like the existing ones. Anything that compares a complete message for one of these units would see the longer text.

A test should pin down the reasons through `ParseUnits`, one unit per mix-up: `m2 s-2` for elevation, `MJ m-2 month-1` for radiation, `degrees` for temperature and for a latitude, `degrees_east` for a latitude, `g kg-1` for humidity and `oktas` for cloudiness. It should look for a telling phrase in the `IoError` text and check that `IsUnitOf` is still false for each. Beside them I would keep `J m-2`, `km` and `%` as accepted units, so that a later reordering of the checks cannot quietly refuse them. A unit with no known mix-up, such as `kg` for a temperature, should still be refused without an invented reason.

@@ -85,6 +85,8 @@
   }
 
   Unit degC, metre, mm, mmPerDay, mmPerMonth, waterDepthPerMass, lyPerDay, day, percent, one;
+  // Never converted to: they only tell why a radiation or an elevation is refused.
+  Unit lyPerMonth, geopotential;
 
  private:
   UnitSystem() {
@@ -107,12 +109,15 @@
     mmPerMonth = parse("mm month-1");
     waterDepthPerMass = parse("mm m2 kg-1");
     lyPerDay = parse("ly d-1");
+    lyPerMonth = parse("ly month-1");
+    geopotential = parse("m2 s-2");
     day = parse("day");
     percent = parse("%");
     one = parse("1");
   }
   ~UnitSystem() {
-    for (Unit* u : {&degC, &metre, &mm, &mmPerDay, &mmPerMonth, &waterDepthPerMass, &lyPerDay, &day, &percent, &one})
+    for (Unit* u : {&degC, &metre, &mm, &mmPerDay, &mmPerMonth, &waterDepthPerMass, &lyPerDay, &day, &percent, &one,
+                    &lyPerMonth, &geopotential})
       u->reset();
     if (system_ != nullptr) ut_free_system(system_);
   }
@@ -244,10 +249,81 @@
   return "";
 }
 
+// --- Units of something else --------------------------------------------------------
+
+// Spellings (as canonical makes them, in lower case) of what files often
+// hold in the place of a quantity. None of them is taken for it: they only
+// let the message say what the variable probably is.
+constexpr std::array kBareDegrees{"degrees", "degree", "deg"};
+constexpr std::array kLengthUnits{"m", "metre", "metres", "meter", "meters", "km", "kilometre", "kilometres",
+                                  "kilometer", "kilometers"};
+constexpr std::array kDayUnits{"d", "day", "days"};
+constexpr std::array kHourUnits{"h", "hr", "hour", "hours"};
+constexpr std::array kMassRatioUnits{"kg kg-1", "kg/kg", "g kg-1", "g/kg"};
+constexpr std::array kPressureUnits{"pa", "hpa", "kpa", "mb", "mbar", "millibar", "millibars"};
+constexpr std::array kTemperatureUnits{"k", "kelvin", "c", "degc", "deg c", "celsius", "degree_celsius",
+                                       "degrees_celsius", "degree celsius", "degrees celsius"};
+constexpr std::array kOktaUnits{"okta", "oktas", "octa", "octas"};
+constexpr std::array kTenthUnits{"tenth", "tenths"};
+
+// Why units that were refused for q are not its own, as far as their
+// spelling tells, for the end of a message; "" when it tells nothing.
+std::string mistakenFor(Quantity q, std::string_view units) {
+  switch (q) {
+    case Quantity::Temperature:
+      if (spelledAs(kBareDegrees, units))
+        return " (degrees alone are an angle: name the scale, as in degrees_Celsius or degF)";
+      break;
+    case Quantity::Precipitation:
+      if (spelledAs(kDayUnits, units))
+        return " (a number of days may count the wet days of the month, not the water that fell)";
+      break;
+    case Quantity::Radiation:
+      if (spelledAs(kHourUnits, units))
+        return " (a number of hours may be the duration of sunshine, not the energy it brings)";
+      break;
+    case Quantity::Humidity:
+      if (spelledAs(kMassRatioUnits, units))
+        return " (a ratio of masses is a specific humidity or a mixing ratio, which gives the relative humidity "
+               "only together with the air temperature and pressure)";
+      if (spelledAs(kPressureUnits, units))
+        return " (a pressure may be a vapour pressure, which gives the relative humidity only when divided by the "
+               "saturation vapour pressure at the air temperature)";
+      if (spelledAs(kTemperatureUnits, units))
+        return " (a temperature may be a dew point, which gives the relative humidity only together with the air "
+               "temperature)";
+      break;
+    case Quantity::Cloud:
+      if (spelledAs(kOktaUnits, units))
+        return " (an okta is an eighth of the sky: divide the values by 8 and give them the units 1)";
+      if (spelledAs(kTenthUnits, units))
+        return " (tenths of the sky are not converted: divide the values by 10 and give them the units 1)";
+      break;
+    case Quantity::Latitude:
+    case Quantity::Longitude: {
+      const bool latitude = q == Quantity::Latitude;
+      if (spelledAs(latitude ? kLongitudeUnits : kLatitudeUnits, units))
+        return std::string(" (these are the units of ") +
+               quantityName(latitude ? Quantity::Longitude : Quantity::Latitude) +
+               ": the two coordinates may be swapped)";
+      if (spelledAs(kBareDegrees, units))
+        return std::string(" (degrees alone do not say which coordinate they measure: write ") +
+               (latitude ? "degrees_north)" : "degrees_east)");
+      if (spelledAs(kLengthUnits, units))
+        return std::string(" (a length is the coordinate of a projected grid: give ") + quantityName(q) +
+               " in degrees)";
+      break;
+    }
+    case Quantity::Elevation:
+      break;
+  }
+  return "";
+}
+
 // --- Conversions to the models' units ----------------------------------------------------
 
 // The outcome of reading a unit: its conversion, or why there is none ("",
-// when it is simply not one of the quantity).
+// when no more is known than that it is not one of the quantity).
 struct Reading {
   std::optional<UnitConversion> conversion;
   std::string why;
@@ -279,6 +355,20 @@
   if (auto c = linear(given, s.lyPerDay.get())) return {c, {}};
   const Unit perDay(ut_divide(given, s.day.get()));
   if (auto c = linear(perDay.get(), s.lyPerDay.get())) return {c, {}};
+  if (linear(given, s.lyPerMonth.get()))
+    return {std::nullopt,
+            " (a total per month is not taken for a radiation: divide the total of each month by its days and give "
+            "the units of a rate per day, such as MJ m-2 d-1)"};
+  return {};
+}
+
+// Metres: any length. A geopotential, which weather models give for the
+// height of their surface, is refused with the way to make it one.
+Reading elevation(const UnitSystem& s, const ut_unit* given) {
+  if (auto c = linear(given, s.metre.get())) return {c, {}};
+  if (linear(given, s.geopotential.get()))
+    return {std::nullopt,
+            " (a geopotential is a height times gravity: divide it by 9.80665 m s-2 to have the height in m)"};
   return {};
 }
 
@@ -303,7 +393,7 @@
     case Quantity::Humidity:
       return {linear(given, s.percent.get()), {}};
     case Quantity::Elevation:
-      return {linear(given, s.metre.get()), {}};
+      return elevation(s, given);
     case Quantity::Cloud:
       return {linear(given, s.one.get()), {}};
     case Quantity::Latitude:
@@ -320,9 +410,10 @@
     if ((q == Quantity::Latitude && spelledAs(kLatitudeUnits, units)) ||
         (q == Quantity::Longitude && spelledAs(kLongitudeUnits, units)))
       return {UnitConversion{}, {}};
-    return {};
-  }
-  if ((q == Quantity::Humidity || q == Quantity::Cloud) && !spelledAs(kFractionUnits, units)) return {};
+    return {std::nullopt, mistakenFor(q, units)};
+  }
+  if ((q == Quantity::Humidity || q == Quantity::Cloud) && !spelledAs(kFractionUnits, units))
+    return {std::nullopt, mistakenFor(q, units)};
   // UDUNITS reads a C string: a NUL inside would end the unit early.
   if (units.find('\0') != std::string_view::npos) return {std::nullopt, " (UDUNITS-2 reads no unit in them)"};
   UnitSystem& s = UnitSystem::get();
@@ -333,7 +424,10 @@
             "UDUNITS2_XML_PATH to its udunits2.xml)"};
   const Unit given = s.parse(udunitsSpelling(q, trimmed(units)));
   if (given == nullptr) return {std::nullopt, " (UDUNITS-2 reads no unit in them)"};
-  return modelUnits(q, s, given.get());
+  Reading r = modelUnits(q, s, given.get());
+  // A reason found from the unit itself says more than its spelling does.
+  if (!r.conversion && r.why.empty()) r.why = mistakenFor(q, units);
+  return r;
 }
 
 // The decimals of the shortest fixed form of v that reads back as v; -1
